When a slot is freed while audio is stopped, the track that should get it can lose out. After `startFresh()` or `playNewestNow()`, a session track waiting for room stays without a slot, and a removed track that was soloed still makes the remaining tracks start silent. After `prepare()`, a track that takes over a slot starts at the old track's input gain. Waiting tracks should move in wherever a slot is freed and start at their own values. A freed slot should keep no problems, asset loads or flags of its old track, and the slot handling should stop repeating itself.

A slot is released in three places, and each does it differently. `update()` calls `freeSlot()`, which clears the most but leaves `stale` as it is. `prepare()` writes its own version, which resets `active`, `leaving` and `id` and nothing else. `playNewestNow()` has a third version, which also clears `problems`. After either of the last two, the slot still holds the old track's `rigProblems`, `assetSlots` and `instrumentAdded`. The `assetSlots` matter most, because an asset lives exactly as long as its users, so a load left in an unused slot can keep a decoded file in memory.

The more serious fault is what happens after the release. When `syncTracks()` finds no slot for a session track, it sets `tracksFull` and relies on whoever frees a slot to call it again. `update()` and `prepare()` do that, but `playNewestNow()` does not. The retry in `update()` sits inside the branch that frees a leaving slot, so once `playNewestNow()` has freed that slot, later ticks have no reason to try again. The waiting track stays out until some other event causes a sync.

Take two slots holding A and B, with A active and soloed, B audible and not soloed, and B's output gains both at 0.5. The session replaces A with C, so A's slot turns leaving and C finds no room. With no audio running, nothing can take the silent graph, so the slot is still leaving when `startFresh()` reaches `playNewestNow()`. Today the method frees A's slot and returns with `tracksFull` still true and C without a slot. An offline render started from there lacks C completely.

The same example shows a second fault. `playNewestNow()` works out `anySolo` before it frees anything, so A's solo still counts although A has left the session. B is therefore not heard, and its two output ramps jump to 0 instead of 0.5. The method promises a start at full gain without a fade, and B does not get one.

Both faults in that method come from the order of its steps, so I free the leaving slots at its very top. In the example A's `active` flag is then false before the solo scan, `anySolo` comes out false, and B's ramps jump to 0.5. C is given A's old slot, and when the engine is prepared its graph is built before `runtime.startFresh()` keeps only the newest graph. It can then play from the first block.

To build C there, I considered calling `update()` from `playNewestNow()`. A full tick also collects MIDI and acts on program steps, which is far more than a caller asking for an immediate start expects. Instead I remember which slots were freed and run `router.rebuild()` and `router.syncAssets()` on those that now have an id. Other stale tracks are left to the tick, as they are now. I follow this with `bindings.updateMaps()`, because the tick also ends with it after rebuilding, and targets resolve through the newest graphs.

`startFresh()` needs one step of its own, because it promises that the assets are loaded as well. If C moved in only during `playNewestNow()`, its loads would start after the wait was over. So `startFresh()` frees the leaving slots and syncs the tracks before `waitForAssets()`. The first tick of that wait then builds C and starts its loads, and the second tick hands them over. When `playNewestNow()` is called alone, which the plug-in host does once audio has stopped, C's graph is in place at once and later ticks deliver assets that are still loading.

`prepare()` already retries, but too late. It sets the input ramps in the same loop that frees slots, and only afterwards lets a waiting track in. Suppose the leaving track had an input gain of 2.0 and the new one has 0.5. Ramps 2 and 3 jump to 2.0, then the slot changes hands, and the new track probably glides down from 2.0 over the ramp length. The comment there says the input side starts at its gain, which is untrue for this track.

I split that loop in two. The first pass prepares each runtime and frees the leaving slots, then the sync runs, and the second pass prepares the rest of the slot. By then `inputGain` is the new track's, since `syncTracks()` calls `syncStrip()`, so ramps 2 and 3 start at 0.5. I keep `runtime.prepare(spec)` ahead of the sync on purpose: a runtime refuses a graph compiled for another spec, and `syncTracks()` may submit a silent graph once the engine is prepared.

The flag itself becomes easier to use. Each caller now has to clear `tracksFull` before calling `syncTracks()`, which is easy to forget. Since `syncTracks()` goes through the whole track list anyway, it can clear the flag at its start and set it again if a track still finds no room. The flag then describes the last sync, and a caller needs just `if (tracksFull) syncTracks(false);`. It also stops being true for a waiting track that has since been removed from the session.

`freeSlot()` becomes the single way to release a slot, and I let it clear `stale` too. Today a track removed before its graph was built leaves that mark on an empty slot, and every prepared tick then searches the session for an empty id. Its comment also has to change, because the runtime does not always hold a silent graph: during `prepare()` it has just forgotten all its graphs.

The rule for which slot belongs to a track, the matching id and not leaving, is written out in `syncTracks()`, `trackAt()`, `problems()` and `instance()`. The whole handover rests on this rule, so I put it into one file-local helper, `ownSlot()`. An empty id finds a free slot with it, so claiming can use the same helper. Results stay as they are, including null or an empty span for a track that waits. The new helpers are free functions, so the class declaration stays untouched.

The immediate setting of the four strip ramps goes into a second helper, `jumpStrip()`, which `prepare()` and `playNewestNow()` share. The output gains are arguments, since `prepare()` starts at 0 and `playNewestNow()` at the track's gains or 0. The input gain is read inside, so it always comes from the track that owns the slot at that moment. The live path keeps its behaviour: while audio runs, a leaving slot is still freed only once its silent graph has settled.

A test should use `maxTracks` of 2, replace one of two tracks without processing any audio, call `startFresh()`, and expect `trackAt()` to give the new track a slot and the first rendered block to contain it. The same setup with `playNewestNow()` alone covers the host's route. A second test should remove a soloed track and check that the remaining one is at its full gain from the first sample. A third should leave a track waiting, call `prepare()`, and check that ramps 2 and 3 begin at the new track's input gain. After each of these, a freed slot that nobody takes should have empty `assetSlots` and `rigProblems`.

@@ -5,7 +5,8 @@
  * ones stale and removed ones leaving; update(), the regular tick, rebuilds the stale ones, moves
  * assets along and frees the leaving ones. Graphs need the sample rate and block size, so nothing
  * is built until prepare() has run. A slot with an empty id is free, and a leaving slot still
- * belongs to its old track until its sound has faded out.
+ * belongs to its old track until its sound has faded out or a call made with audio stopped frees
+ * it at once. A session track that finds no room waits, and whoever frees a slot lets it in.
  */
 #include "kv/engine/Engine.h"
 
@@ -40,6 +41,25 @@
 
 json const& sessionTracks(json const& root) {
     return jsonRead::array(root, "tracks");
+}
+
+/// The slot that belongs to the track with this id, or null. A leaving slot belongs to no session
+/// track any more, even when one has its id. An empty id finds a free slot.
+template <typename Tracks>
+Engine::Track* ownSlot(Tracks const& tracks, std::string_view id) {
+    for (auto const& track : tracks)
+        if (track->id == id && !track->leaving) return track.get();
+    return nullptr;
+}
+
+/// Puts a slot's strip at its starting values without a ramp: the output sides at the gains given,
+/// both input ramps at the input gain of the track that has the slot now.
+void jumpStrip(EngineTrack& track, float left, float right) {
+    float const input = track.inputGain.load(std::memory_order_relaxed);
+    track.stripRamps[0].jumpTo(left);
+    track.stripRamps[1].jumpTo(right);
+    track.stripRamps[2].jumpTo(input);
+    track.stripRamps[3].jumpTo(input);
 }
 
 /// 20 ms in samples, halves away from zero; 0 for a rate that is not positive.
@@ -112,31 +132,22 @@
     std::uint64_t const rampFrames = stripRampFrames(sampleRate);
     for (auto const& track : tracks) {
         track->runtime.prepare(spec);
+        // No audio runs now, so the fade-out need not be waited for.
+        if (track->leaving) freeSlot(*track);
+    }
+    // Slots freed above can take session tracks that found no room. They move in before the strips
+    // are set below, so that each strip starts at the values of the track that has the slot now.
+    if (tracksFull) syncTracks(false);
+    for (auto const& track : tracks) {
         track->pitchTap.prepare(sampleRate);
         track->inputBuffer.setSize(2, spec.maxBlockFrames);
         track->outputBuffer.setSize(2, spec.maxBlockFrames);
         for (LinearRamp& ramp : track->stripRamps) ramp.setLength(rampFrames);
         // Tracks fade in from silence; the input side starts at its gain.
-        track->stripRamps[0].jumpTo(0.0f);
-        track->stripRamps[1].jumpTo(0.0f);
-        track->stripRamps[2].jumpTo(track->inputGain.load(std::memory_order_relaxed));
-        track->stripRamps[3].jumpTo(track->inputGain.load(std::memory_order_relaxed));
-        // The present graph was built for the old rate and block size. The update() at the end
-        // rebuilds each track marked here.
+        jumpStrip(*track, 0.0f, 0.0f);
+        // Graphs built for the old rate and block size are gone. The update() at the end rebuilds
+        // each track marked here.
         if (!track->id.empty()) track->stale = true;
-        if (track->leaving) {
-            // No audio runs now, so the fade-out need not be waited for.
-            track->active.exchange(false);
-            track->leaving = false;
-            track->id.clear();
-        }
-    }
-    // Slots freed above can take session tracks that found no room.
-    if (tracksFull) {
-        // Cleared before the call, because syncTracks() sets it again if a track still finds no
-        // room.
-        tracksFull = false;
-        syncTracks(false);
     }
     master.prepare(sampleRate, rampFrames, hostOutputs, spec.maxBlockFrames);
     // At least one channel, even when the host offers no input.
@@ -190,10 +201,7 @@
             // that track in the same pass. Calling syncTracks() inside the loop is fine, as it
             // changes slots but never the vector holding them.
             freeSlot(track);
-            if (tracksFull) {
-                tracksFull = false;
-                syncTracks(false);
-            }
+            if (tracksFull) syncTracks(false);
         }
         if (prepared && track.stale && !track.leaving) {
             if (json const* found = trackJson(track.id)) router.rebuild(track, *found);
@@ -263,13 +271,42 @@
 }
 
 void Engine::startFresh() {
-    // The wait comes first, so that the newest graphs and their assets are there when everything
-    // jumps to them.
+    // No audio runs, so leaving slots are freed at once. A track that found no room moves in before
+    // the wait, which then builds it and covers its assets as well.
+    for (auto const& track : tracks)
+        if (track->leaving) freeSlot(*track);
+    if (tracksFull) syncTracks(false);
+    // The wait comes before the jump, so that the newest graphs and their assets are there when
+    // everything jumps to them.
     waitForAssets();
     playNewestNow();
 }
 
 void Engine::playNewestNow() {
+    // Nothing fades here, so a leaving slot is freed without the faded-in silent graph that
+    // update() waits for. This comes before everything else: the solo of a removed track must not
+    // silence the others, and a track that was waiting for room starts together with them.
+    std::vector<Track*> freed;
+    for (auto const& track : tracks) {
+        if (!track->leaving) continue;
+        freeSlot(*track);
+        freed.push_back(track.get());
+    }
+    if (tracksFull && !freed.empty()) {
+        syncTracks(false);
+        if (prepared) {
+            // Waiting tracks can only have moved into the slots just freed. Other stale tracks are
+            // left to the next tick.
+            for (Track* track : freed) {
+                json const* found = track->id.empty() ? nullptr : trackJson(track->id);
+                if (found == nullptr) continue;
+                router.rebuild(*track, *found);
+                router.syncAssets(*track);
+            }
+            // As in update(): targets resolve through the newest graphs.
+            bindings.updateMaps();
+        }
+    }
     // Whether a track is heard depends on solo anywhere, so all slots are examined before any ramp
     // is set.
     bool anySolo = false;
@@ -284,24 +321,14 @@
                 node.instance->takeAssetsNow();
             }
         }
-        // A leaving slot is freed without the faded-in silent graph that update() waits for, since
-        // nothing fades here.
-        if (track.leaving) {
-            track.active.store(false);
-            track.leaving = false;
-            track.id.clear();
-            track.problems.clear();
-        }
         track.runtime.startFresh();
         bool const heard = track.audible.load(std::memory_order_relaxed) &&
                            (!anySolo || track.solo.load(std::memory_order_relaxed));
         // The gains jump instead of ramping. With two tracks and only the second soloed, the first
         // lands on 0 and the second on its own left and right gains, provided it is audible.
-        for (int side = 0; side < 2; ++side)
-            track.stripRamps[side].jumpTo(heard ? track.outputGains[side].load(std::memory_order_relaxed)
-                                                : 0.0f);
-        track.stripRamps[2].jumpTo(track.inputGain.load(std::memory_order_relaxed));
-        track.stripRamps[3].jumpTo(track.inputGain.load(std::memory_order_relaxed));
+        float const left = heard ? track.outputGains[0].load(std::memory_order_relaxed) : 0.0f;
+        float const right = heard ? track.outputGains[1].load(std::memory_order_relaxed) : 0.0f;
+        jumpStrip(track, left, right);
     }
     resetAudioSide();
     if (practice) practice->restart();
@@ -398,7 +425,9 @@
 void Engine::syncTracks(bool force) {
     // Works in two passes, releasing before claiming, but a released slot cannot be claimed at
     // once. With two slots in use and A replaced by C, A's slot turns leaving, C finds no room and
-    // tracksFull is set; when update() frees the slot it calls this again and C moves in.
+    // tracksFull is set; whoever frees the slot calls this again and C moves in.
+    // The flag describes this pass alone: it is set again below if a track still finds no room.
+    tracksFull = false;
     json const& list = sessionTracks(document.root());
     std::set<std::string> ids;
     for (json const& entry : list) ids.insert(jsonRead::text(entry, "id"));
@@ -411,23 +440,12 @@
     }
     for (json const& entry : list) {
         std::string const id = jsonRead::text(entry, "id");
-        Track* chosen = nullptr;
-        bool isNew = false;
         // Leaving slots are skipped, so a track removed and added again under the same id gets a
         // new slot while the old one fades out.
-        for (auto const& track : tracks)
-            if (track->id == id && !track->leaving) {
-                chosen = track.get();
-                break;
-            }
-        if (chosen == nullptr) {
-            for (auto const& track : tracks)
-                if (track->id.empty() && !track->leaving) {
-                    chosen = track.get();
-                    isNew = true;
-                    break;
-                }
-        }
+        Track* chosen = ownSlot(tracks, id);
+        bool const isNew = chosen == nullptr;
+        // The empty id asks for a free slot.
+        if (isNew) chosen = ownSlot(tracks, {});
         if (chosen == nullptr) {
             // Goes on instead of stopping, because later entries may already own a slot and still
             // need their strip brought up to date.
@@ -450,8 +468,10 @@
 }
 
 void Engine::freeSlot(Track& track) {
-    // The runtime is left untouched and still holds the silent graph, so the next track to take
-    // the slot starts from silence.
+    // The one way a slot is released: nothing of the old track stays in it. The runtime is left
+    // untouched. It holds the silent graph, or no graph at all when prepare() frees the slot, so
+    // the next track to take the slot starts from silence. The caller lets waiting tracks in.
+    track.stale = false;
     track.active.store(false);
     track.leaving = false;
     track.id.clear();
@@ -467,28 +487,23 @@
     // Null also for a track that is waiting for a slot.
     json const& list = sessionTracks(document.root());
     if (position >= list.size()) return nullptr;
-    std::string const id = jsonRead::text(list[position], "id");
-    for (auto const& track : tracks)
-        if (track->id == id && !track->leaving) return track.get();
-    return nullptr;
+    return ownSlot(tracks, jsonRead::text(list[position], "id"));
 }
 
 std::span<std::string const> Engine::problems(std::string_view trackId) const {
     // The span looks into the slot's own list, so it must not be kept past the next tick or edit.
-    for (auto const& track : tracks)
-        if (track->id == trackId && !track->leaving) return track->problems;
-    return {};
+    Track const* track = ownSlot(tracks, trackId);
+    if (track == nullptr) return {};
+    return track->problems;
 }
 
 std::shared_ptr<ModuleInstance> Engine::instance(std::string_view trackId, std::string_view nodeId) const {
-    for (auto const& track : tracks) {
-        if (track->id != trackId || track->leaving) continue;
-        // The newest graph may not have reached the audio thread yet. Using it means a change made
-        // now lands on the instance about to play, not on one that is fading out.
-        CompiledGraph const* newest = track->runtime.newestGraph();
-        return newest != nullptr ? newest->instance(nodeId) : nullptr;
-    }
-    return nullptr;
+    Track const* track = ownSlot(tracks, trackId);
+    if (track == nullptr) return nullptr;
+    // The newest graph may not have reached the audio thread yet. Using it means a change made now
+    // lands on the instance about to play, not on one that is fading out.
+    CompiledGraph const* newest = track->runtime.newestGraph();
+    return newest != nullptr ? newest->instance(nodeId) : nullptr;
 }
 
 json const* Engine::trackJson(std::string_view id) const {
